When a tournament match ends, the winner is stored in row j of TAB_RESULT. If j lies outside the table, the result is silently dropped. If the winner arrives with an empty name or a level outside 1 to 4, the row is silently stored in a state that the bracket cannot properly go on from. Please have both result buttons explain these cases on stderr, with enough context to tell which button, which mode and which cursor values were involved. Player names must stay out of the output. What is stored, counted and saved must not change, nor may the screens that follow.

Both result buttons get their destination from resultRow, which returns nullptr when g.tournament.j is below 0 or not below state::kBracketResults. Each handler wraps its write in an if on that pointer and has no else branch. A bad cursor therefore costs the whole result, and nothing records that it happened. After a win this is especially confusing: in career, Player_Wins has already gone up, and the file comment says that TOURNOI goes on from that row. The bracket then misbehaves one screen later than the actual fault.

There is a second silent failure in which the row is written but is no use. Result_Entry::decided() is simply a test that the name is not empty, so a winner with an empty name leaves the match undecided even though every other column is filled. The level column is documented as 1 to 4 and as all that decides a computer match, so a 0 there can distort later rounds. Both handlers copy these values from elsewhere: g.shell.username and Player_Level after a win, Pays_ADV and niveau_ADV after a loss. A fault in whatever filled them surfaces here first, which makes this the right place to mention it.

I keep the existing shape, in which the handlers ask for a row and assign to it. resultRow takes the button's kKind as well, so that it can report a bad cursor itself before returning nullptr. A small check then looks at the row just after the assignment. Checking the stored row rather than the source values means one check serves both the user's side and the opponent's, and it tests exactly what the bracket will read. An assert would be the wrong tool, because a release build would stay silent and a debug build would stop a match that today simply moves on to the next screen.

For the channel I choose stderr through std::fprintf, because the profile code already describes its save and load failures as one line on stderr. For the same reason I add nothing about failed saves: Save_Parameters already announces those, and a second message would only repeat it. The line carries the button's kind, the problem, career or quick play, j and i_Tour. It leaves out the winner's name on purpose, since username belongs to the player and has no business in a log.

Take a career win with j at 31 and i_Tour at 4. The table has 31 rows, so the last valid index is 30. At present resultRow returns nullptr, no row changes and nothing is printed. With the change the row is still not written, but stderr gets "TOURNOI_Match_Victory: j outside TAB_RESULT, the winner is not written (career, j 31, i_Tour 4)".

Now take a quick-play loss with j at 5, i_Tour at 0, an empty Pays_ADV and niveau_ADV at 0. Today row 5 receives those values without comment. Afterwards row 5 receives the same values, and two lines appear: one says that the winner has no name and row j stays undecided, the other says that the winner's level 0 is not 1 to 4. I keep the two checks independent because either fault can occur alone, and hiding one behind the other would slow down the search for the cause.

The boundaries deserve care. Cursor values 0 and 30 are valid and must stay quiet, as must levels 1 and 4, so a normal match prints nothing. Since each of these buttons acts on one press only, a faulty result cannot flood the output. I also do not repair anything: clamping j or inventing a level would change the bracket, and the goal is only to make the fault visible.

A test should press each button with j at -1 and at 31, and confirm that TAB_RESULT is untouched, that one line naming the right kind comes out, and that the next screen is the same as before. It should also cover an empty name and levels 0 and 5 with a valid cursor, checking that the row still holds exactly the values copied in. A final case with sound values should produce no output at all. No signature visible to other files changes, so nothing else needs to follow.

@@ -3,11 +3,14 @@
  * values go into TAB_RESULT row j, taken from the user's side after a win and from the opponent's
  * after a loss, as handOffMatch left them. A win leads back to TOURNOI, which goes on from that
  * row; a loss leads out to a menu or start screen. The profile is counted and saved in career
- * only.
+ * only. A result that finds no row, or leaves one without a name or with a bad level, is reported
+ * on stderr; play goes on all the same.
  */
 #include "tournament/match_results.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "shell/profile.h"
 #include "state/game_values.h"
@@ -23,10 +26,33 @@
     return g.shell.DEMO == state::PlayMode::Career;
 }
 
-// Row j of TAB_RESULT, or nothing when the cursor stands outside it.
-state::Result_Entry* resultRow(state::GameValues& g) {
+// One line on stderr about a result the bracket cannot use as it should. It gives no name: the
+// user's own has no place in a log.
+void reportResult(const state::GameValues& g, const char* kind, const std::string& problem) {
+    const auto& t = g.tournament;
+    std::fprintf(stderr, "%s: %s (%s, j %d, i_Tour %d)\n", kind, problem.c_str(),
+                 career(g) ? "career" : "quick play", t.j, t.i_Tour);
+}
+
+// Looks at the winner just written into row j: without a name the match still counts as
+// undecided, and the level is all that decides a computer match.
+void checkResult(const state::GameValues& g, const char* kind, const state::Result_Entry& row) {
+    if (!row.decided()) {
+        reportResult(g, kind, "the winner has no name, row j stays undecided");
+    }
+    if (row.level < 1 || row.level > 4) {
+        reportResult(g, kind,
+                     "the winner's level " + std::to_string(row.level) + " is not 1 to 4");
+    }
+}
+
+// Row j of TAB_RESULT, or nothing, and a report, when the cursor stands outside it.
+state::Result_Entry* resultRow(state::GameValues& g, const char* kind) {
     const int j = g.tournament.j;
-    if (j < 0 || j >= state::kBracketResults) return nullptr;
+    if (j < 0 || j >= state::kBracketResults) {
+        reportResult(g, kind, "j outside TAB_RESULT, the winner is not written");
+        return nullptr;
+    }
     return &g.tournament.TAB_RESULT[static_cast<std::size_t>(j)];
 }
 
@@ -41,13 +67,14 @@
     auto& g = values();
     if (career(g)) ++g.profile.Player_Wins;
     // The colour column stays 0: nothing reads the user's.
-    if (state::Result_Entry* row = resultRow(g)) {
+    if (state::Result_Entry* row = resultRow(g, kKind)) {
         *row = {.name = g.shell.username,
                 .flag = g.profile.Pays_Player,
                 .level = g.tournament.Player_Level,
                 .marker = g.tournament.Player_IA,
                 .code = g.profile.Pays_Abv,
                 .outfit = 0};
+        checkResult(g, kKind, *row);
     }
     // Quick play's preset stands over the profile in memory: it never reaches the file.
     if (career(g)) shell::Save_Parameters(world());
@@ -69,7 +96,7 @@
     }
     // The opponent takes the row the user would have had. The designated initialisers must keep
     // the order in which Result_Entry declares its members.
-    if (state::Result_Entry* row = resultRow(g)) {
+    if (state::Result_Entry* row = resultRow(g, kKind)) {
         const auto& o = g.opponentSetup;
         *row = {.name = o.Pays_ADV,
                 .flag = o.Pays_ADV_Flag,
@@ -77,6 +104,7 @@
                 .marker = o.ADV_IA,
                 .code = o.Pays_ADV_Abv,
                 .outfit = 0};
+        checkResult(g, kKind, *row);
     }
     if (career(g)) {
         world().goTo("III_MENU_PRINCIPAL");
